The analysis tests never see a report whose risk is "in use". No test has another process holding the analyzed file or a launchd property list naming it, and the hard-link test stops at the count without checking the risk. A mistake in the most serious verdict would therefore go unnoticed. Please cover files held by other processes, files named by launchd lists, caution caused by links alone, and the precedence between the risks. Failed comparisons of launch references and open holders should also print readable fields, because launch references currently come out as raw bytes.

The report's risk has three outcomes, and in `FileDependencyReport` the first condition decides between them: if `openBy` or `launchReferences` is not empty, the answer is `inUse`. Only after that do `hardLinkCount > 1` or an owner other than `userData` give `caution`. The present tests never arrive at that first branch through `analyze`, so it is the part I want to pin down. It is also the verdict that matters most to someone about to delete a file.

The end of the hard-link test shows a smaller form of the same gap. It analyzes the second name and checks only that `hardLinkCount` is 2, while its comment says that this is the case the risk treats as caution. The comment therefore makes a claim that the assertion does not check. The second name lies in `Documents`, which makes this the right place to show that links alone are enough.

I keep that analysis in a variable named `linked` and check three things on it: the count, the owner and the risk. The owner should be `userData` with the name "Documents". With that owner the second half of the caution condition is false, so a `caution` result can only come from the count of 2. Under the present lines, a `risk()` that ignored links would still pass here, whereas under the new lines it fails.

For holders I use the fixture's `FakeToolRunner` and not a real child process. Starting a program that keeps the file open would need synchronization, and it would depend on what the machine lets the listing see. A canned answer for `/usr/sbin/lsof` is deterministic, and it still passes through the parsing that `analyze` relies on. The header of the listing code describes the format as "p", "c" and "n" lines, so a small helper named `holder` can write one process in that form.

The listing contains four processes because each one tests a different rule. Suppose the test process has pid 500. The listing then has 500 holding the file, 501 `viewer` holding it twice, 502 `indexer` holding another file and then this one, and 503 `editor` holding only the other file. The expected `openBy` is `{501, "viewer"}` followed by `{502, "indexer"}`. Process 500 drops out because the service documents that its own handles never count, 501 appears once, and 503 never held the file.

The pids are computed from `getpid()` and not written as constants. A fixed number such as 4242 could happen to be the test process's own pid, and the service would then rightly discard that holder and the test would fail for no good reason. Taking offsets from the real pid rules this out, and it also makes the entry for this process exact. The values only have to be distinct and positive, because nothing in the test signals or looks up these processes.

The launchd case needs its own test, since a property list must be enough without any holder. I write one list into each of the three folders. The user agent and the daemon name the file as their `Program`, and the global agent names it inside a `WatchPaths` array. A fourth list names an unrelated program. The test expects exactly the first three references, an empty `openBy` and the risk `inUse`. This checks that `analyze` really carries the scan's result into the report, which calling `launchReferences` on its own cannot show.

Comparing references from several folders raises the ordering question that the existing reference test already handles. That test sorts `found` and `expected` with two identical lambdas, keyed on scope and then plist path, because the folder listing has an order of its own. A third and fourth copy would be clumsy, so I move the key into one helper, `sorted`, which takes the list by value and returns it in order. The existing test then compares the same five references by the same key as before.

While checking how a failure in these comparisons would read, I find that `PrintTo` does not do what its comment says. It sits in namespace `velk`, but `LaunchReference` is declared in `velk::inspection`. Argument-dependent lookup searches the innermost namespace that encloses the type, not its parent. The `using namespace` directives at the top of the file do not help either, because the call happens inside gtest's own templates.

The effect is that a mismatch on a `LaunchReference` falls back to gtest's byte dump. With the overload in `velk::inspection`, a user agent labelled `com.example.sync` prints as its scope name, then the label, then the plist path. `FileOpenHandle` lives in the same namespace and is now compared too, so it gets an overload that prints, for example, `501 viewer`. Without it, a failed holder check would show the bytes of a `QString` object, which tell the reader nothing.

I give both overloads internal linkage. Other test files may well want to print the same types, and two ordinary functions with the same signature in `velk::inspection` would collide when the tests link. I do not add a test on the printed text itself. gtest's printer is a template shared across the program, so such a test could depend on which other test files are linked in, and that is a poor thing to pin.

The precedence deserves a check that does not depend on tools or files, because `risk()` is a plain function of the report's fields. I fill a `FileDependencyReport` by hand and step through it. An empty report gives `noneFound`, and so does one owned by `userData`. Two links give `caution`, and so does an owner of kind `cache` with a single link. With both caution signs present, one holder gives `inUse`, and one launch reference without a holder gives `inUse` as well.

That last part is what fixes the order of the conditions. If someone moved the caution condition ahead of the in-use one, the two `analyze` tests would probably still pass, since their files lie in `Documents` with one link and carry no caution signs. The hand-built report has both signs set when the holder is added, so the swapped order would return `caution` there and the test would fail. Each kind of test therefore catches a mistake that the other would miss.

In the new tests that use the fake runner I give `/usr/bin/mdls` the answer "(null)", which is what the metadata tool prints for a missing value. The origin then stays empty without relying on how an absent tool is treated. I leave timestamps and link counts unasserted in those tests, because the link test already uses the real tool runner. The remaining additions are the standard headers for the sort, the pairs and the output stream, plus a sentence in the opening comment that says how the three risks are covered.

@@ -5,6 +5,8 @@
  * owner hint, download origin, link count and timestamps into one FileDependencyReport. The
  * fixture binds fake locations, user and tools while it lives, so it is created first; tests that
  * need a real tool runner or an application lookup bind those afterwards for their own scope.
+ * The report's risk is checked both through analyze and on reports filled by hand: in use for
+ * holders and launch references, caution for links and owners, none found otherwise.
  */
 #include "LaunchdFixture.h"
 
@@ -12,9 +14,12 @@
 #include "support/FakeApplicationLookup.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velk;
 using namespace velk::inspection;
@@ -24,6 +29,25 @@
 using velk::test::LaunchdFixture;
 
 namespace {
+
+// The references ordered by scope and then by plist path. The folder listing's order is the
+// platform's own, so both sides of a comparison go through this first.
+QList<LaunchReference> sorted(QList<LaunchReference> references)
+{
+    std::sort(references.begin(), references.end(), [](const LaunchReference& a, const LaunchReference& b) {
+        return std::pair(a.scope, a.plistPath) < std::pair(b.scope, b.plistPath);
+    });
+    return references;
+}
+
+// One process in the open-file listing's field output: pid, command and a line per name it holds.
+QByteArray holder(qint32 pid, const QByteArray& command, const QStringList& paths)
+{
+    QByteArray lines = "p" + QByteArray::number(pid) + "\nc" + command + "\n";
+    for (const QString& path : paths)
+        lines += "n" + QFile::encodeName(path) + "\n";
+    return lines;
+}
 
 // Binary lists: com.example.nested names /opt/example/bin/daemon inside a
 // text of a nested dictionary (and as a key); com.example.keyonly only as a
@@ -38,14 +62,20 @@
 
 } // namespace
 
-namespace velk {
-// gtest finds this overload through argument-dependent lookup in the type's namespace, so a failed
-// comparison prints scope name, label and plist path instead of raw bytes.
-void PrintTo(const LaunchReference& r, std::ostream* os)
+namespace velk::inspection {
+// gtest finds these overloads through argument-dependent lookup, which searches the namespace that
+// declares the type and not the one around it, so a failed comparison prints the fields instead of
+// raw bytes. They are static so that they cannot collide with printers of other test files.
+static void PrintTo(const LaunchReference& r, std::ostream* os)
 {
     *os << launchScopeName(r.scope).toStdString() << ' ' << r.label.toStdString() << ' ' << r.plistPath.toStdString();
 }
-} // namespace velk
+
+static void PrintTo(const FileOpenHandle& h, std::ostream* os)
+{
+    *os << h.pid << ' ' << h.command.toStdString();
+}
+} // namespace velk::inspection
 
 // Of the nine lists written, only five are references: the path named only as a key (key.plist,
 // keyonly.plist), the upper-case extension and the unparseable file are all left out.
@@ -72,26 +102,16 @@
     const QString nested = launchd.daemon("nested.plist", kNestedDaemon);
     launchd.daemon("keyonly.plist", kKeyOnlyDaemon);
 
-    QList<LaunchReference> found = FileDependencyService::launchReferences(QString::fromUtf8(target));
-    // The folder listing's order is the platform's own.
-    std::sort(found.begin(), found.end(), [](const LaunchReference& a, const LaunchReference& b) {
-        // Both lists are ordered by scope and then by plist path, so EXPECT_EQ compares them
-        // element by element whatever order the scan produced.
-        return std::pair(a.scope, a.plistPath) < std::pair(b.scope, b.plistPath);
-    });
-    QList<LaunchReference> expected{
+    const QList<LaunchReference> found = sorted(FileDependencyService::launchReferences(QString::fromUtf8(target)));
+    const QList<LaunchReference> expected{
         {".hidden", hidden, Scope::userAgent},
         {"com.example.runs", runs, Scope::userAgent},
         {"com.example.other", longer, Scope::userAgent},
         {"nameless", nameless, Scope::systemAgent},
         {"com.example.nested", nested, Scope::systemDaemon},
     };
-    // Sorted with the same key as the result, because the literal above is grouped by folder
-    // rather than in Scope order.
-    std::sort(expected.begin(), expected.end(), [](const LaunchReference& a, const LaunchReference& b) {
-        return std::pair(a.scope, a.plistPath) < std::pair(b.scope, b.plistPath);
-    });
-    EXPECT_EQ(found, expected);
+    // The literal groups the lists by folder but does not order them by path within one.
+    EXPECT_EQ(found, sorted(expected));
     // A path that no list mentions gives an empty result rather than a failure.
     EXPECT_TRUE(FileDependencyService::launchReferences("/opt/nothing").isEmpty());
 }
@@ -147,9 +167,78 @@
     // its name.
     QFile::remove(second);
     ASSERT_EQ(::link(native.constData(), QFile::encodeName(second).constData()), 0);
-    // After linking, the count read through the second name is 2, which is the hardLinkCount > 1
-    // case that report risk treats as caution.
-    EXPECT_EQ(FileDependencyService::analyze(second).hardLinkCount, 2);
+    // The second name lies in the user's own data, so its two links alone make the risk "caution".
+    const FileDependencyReport linked = FileDependencyService::analyze(second);
+    EXPECT_EQ(linked.hardLinkCount, 2);
+    EXPECT_EQ(linked.owner, (FileOwnerHint{FileOwnerHint::Kind::userData, "Documents", {}, {}}));
+    EXPECT_EQ(linked.risk(), Risk::caution);
+}
+
+// The listing names this process too, but its own handles never count. A process that holds the
+// file twice is reported once, and one that holds only another file is left out.
+TEST(FileDependencyAnalysisTest, AFileHeldByOtherProcessesIsInUse)
+{
+    LaunchdFixture launchd;
+    const QString file = launchd.plist("Users/me/Documents/Reports", "q3.pdf", "data");
+    const QString other = launchd.plist("Users/me/Documents/Reports", "q4.pdf", "data");
+    // Counted from the real pid, so that no other holder can be mistaken for this process.
+    const qint32 own = ::getpid();
+    const QByteArray listing = holder(own, "tests", {file}) + holder(own + 1, "viewer", {file, file})
+        + holder(own + 2, "indexer", {other, file}) + holder(own + 3, "editor", {other});
+    launchd.tools().setOutput("/usr/sbin/lsof", listing);
+    launchd.tools().setOutput("/usr/bin/mdls", "(null)");
+
+    const FileDependencyReport report = FileDependencyService::analyze(file);
+    const QList<FileOpenHandle> expected{{own + 1, "viewer"}, {own + 2, "indexer"}};
+    EXPECT_EQ(report.openBy, expected);
+    EXPECT_TRUE(report.launchReferences.isEmpty());
+    EXPECT_EQ(report.risk(), Risk::inUse);
+}
+
+// Property lists that name the file are enough without any holder, whichever folder they lie in.
+TEST(FileDependencyAnalysisTest, AFileNamedByLaunchdListsIsInUse)
+{
+    LaunchdFixture launchd;
+    launchd.tools().setOutput("/usr/bin/mdls", "(null)");
+    const QString file = launchd.plist("Users/me/Documents/Reports", "sync.sh", "data");
+    const QByteArray target = file.toUtf8();
+    const QByteArray watched = "<key>WatchPaths</key><array><string>" + target + "</string></array>";
+    const QString sync = launchd.userAgent("sync.plist", LaunchdFixture::agent("com.example.sync", target));
+    const QString watch = launchd.globalAgent("watch.plist", LaunchdFixture::agent("com.example.watch", "/bin/sh", watched));
+    const QString backup = launchd.daemon("backup.plist", LaunchdFixture::agent("com.example.backup", target));
+    launchd.daemon("other.plist", LaunchdFixture::agent("com.example.other", "/opt/example/bin/other"));
+
+    const FileDependencyReport report = FileDependencyService::analyze(file);
+    const QList<LaunchReference> expected{
+        {"com.example.sync", sync, Scope::userAgent},
+        {"com.example.watch", watch, Scope::systemAgent},
+        {"com.example.backup", backup, Scope::systemDaemon},
+    };
+    EXPECT_EQ(sorted(report.launchReferences), sorted(expected));
+    EXPECT_TRUE(report.openBy.isEmpty());
+    EXPECT_EQ(report.risk(), Risk::inUse);
+}
+
+TEST(FileDependencyAnalysisTest, RiskPutsUseBeforeLinksAndOwner)
+{
+    FileDependencyReport report;
+    EXPECT_EQ(report.risk(), Risk::noneFound);
+    // The user's own data counts as an owner, but is no reason for caution.
+    report.owner = FileOwnerHint{FileOwnerHint::Kind::userData, "Documents", {}, {}};
+    EXPECT_EQ(report.risk(), Risk::noneFound);
+    report.hardLinkCount = 2;
+    EXPECT_EQ(report.risk(), Risk::caution);
+    report.hardLinkCount = 1;
+    report.owner->kind = FileOwnerHint::Kind::cache;
+    EXPECT_EQ(report.risk(), Risk::caution);
+
+    // Both reasons for caution stay in place while a holder, then a reference, outranks them.
+    report.hardLinkCount = 2;
+    report.openBy.append(FileOpenHandle{1, "viewer"});
+    EXPECT_EQ(report.risk(), Risk::inUse);
+    report.openBy.clear();
+    report.launchReferences.append(LaunchReference{"com.example.sync", "/Library/LaunchAgents/sync.plist", Scope::systemAgent});
+    EXPECT_EQ(report.risk(), Risk::inUse);
 }
 
 // A path that does not exist still produces a full report: one link, no timestamps, no origin, and
